The Formant tests judge the waves mostly by the size of a few harmonics, so they accept output that has the right amplitudes but the wrong sign or phase. An upside-down Formant 2 would go through, because at full Morph Y its square looks the same. Please make these tests hold the rendered samples against the source tables: at the plain setting and at full Morph Y for the four modes, and with the second wave fully in for Formants 1, 3 and 4. The existing amplitude and mean checks should stay.

The plain-setting test renders a mode and compares `Harmonic(r, h.first)` with a listed amplitude. `Harmonic` returns a magnitude, so the sign and phase of a component are lost before the comparison is made. A component of 0.8 times a sine and one of minus 0.8 times the same sine both measure 0.8. The test name says that the mode plays the source wave, but the check only establishes that some wave with those amplitudes comes out.

The Morph Y test does not close this hole for Formant 2. Its comment describes the output at X = 1, Y = 1 as VOWEL2 squared, never negative and with the mean of the square. If the table were read with the wrong sign, squaring would remove the sign again, and both properties would still hold. The mean is also blind to phase: a square that starts a quarter of a cycle late has the same mean over whole cycles.

The Morph X part has a milder form of the same problem. Formant 1 is already compared with a product of table reads, but only on one sample in 37 and only at Y = 1. The comment above it first states what happens without the squaring, namely VOWEL1 times VOWEL3, and the render below it never uses that setting. Formants 3 and 4 are judged by amplitudes alone, such as 0.293 / 2 at harmonic 18.

The remedy is to compare samples, because the run already carries what that needs. `WAVE_RUN` holds the output in `y` and the frame's running phase in `phase`, accumulated the same way as the frame accumulates it. `Read` interpolates a table through the same `OscFrame::TableRead` that the render frame offers the waves. A small helper, `ExpectSamples`, takes the run, a tolerance and a function giving the wanted value at sample i. The four source tables and the Morph X values that isolate them go into one array, `SOURCES`, which the plain and the squared comparison share.

I considered listing more harmonics or adding a phase measurement next to `Harmonic`. More harmonics would still be magnitudes, so a sign error would still pass. A phase measurement would need expected phases for every partial, and these would only repeat what the tables already contain. The direct comparison needs no new constants for the waves, and a failure names the first sample that is wrong.

Take Formant 2 at the plain setting and a sample where VOWEL2 reaches its greatest value, +1.0. A correct render gives 1.0 there and an inverted one gives -1.0. Under the present lines both renders have the same amplitudes, so both satisfy the 0.004 tolerance. Under the new lines the inverted render misses the wanted value by 2.0 where the tolerance is 1e-5, and the comparison stops at that sample or at an earlier miss.

Formant 3 at X = 0 shows the phase side. If the sine at 8 times the note were read a quarter of a cycle off, harmonic 18 would still come out near 0.293 / 2, because shifting the multiplier does not change the size of that product. The first sample would differ, though: the sine starts at 0, so the wanted value is 0, while a shifted sine would give the full first point of RESONANT1. The sample comparison separates the two cases wherever the source is not close to zero and the two sines are not close to each other.

The partial sine needs care because of its timing. In Formant 3 the phase of the partial is taken from the sample before, so the first sample reads phase 0 and sample i reads 8 times the phase of sample i - 1. `PartialSine` follows that rule and uses `std::sin`, which keeps the expected value independent of the engine's own sine table. An interpolated table differs slightly from the library function, so Formant 3 gets a tolerance of 2e-3. One sample of delay is worth up to about 0.019 at this note, so that tolerance still notices a partial read one sample too early.

For Formant 4 I am less strict on purpose. It probably delays its partial in the same way, but I have nothing that pins this down as firmly as for Formant 3. At 6 times the note, one sample of delay changes the sine by at most about 0.014. A tolerance of 0.02 therefore accepts either timing while still rejecting a wrong sign or a shifted sine. The comment beside the check says so, to keep a later reader from taking the looser number for carelessness.

Formant 1 now runs at Y = 0 and Y = 1, and the wanted value is a * c or a * a * c accordingly. Every sample of two cycles is compared instead of one in 37 of a single cycle, so the samples around the phase wrap are included. The tolerance stays at 1e-5. I leave out Formant 2 with its second wave, since I would have to guess which wave that is.

The control flow on a failure changes a little. Today an `ASSERT_NEAR` in the Formant 1 loop ends the whole test at the first miss. Inside `ExpectSamples` it ends only that comparison, and the test goes on to the remaining modes and settings. This suits the loops over `SOURCES`, because a fault in one mode does not hide another, and `SCOPED_TRACE` tells which mode or which Y failed.

The existing amplitude checks and the mean check remain. They are still useful when something breaks, because a shifted resonance is easier to recognise from harmonics than from one wrong sample. The additional cost is a few short renders of two cycles on an engine that the runs already share. Nothing outside the tests is affected, and the opening comment of the test now mentions samples as well as the spectrum.

@@ -1,6 +1,6 @@
-// Formant 1 to 4 (modes 22 to 25): the source wave's spectrum at the plain
-// setting, Morph X bringing in the second wave (the other way round in
-// Formant 4), Morph Y turning the source into its square, and the first
+// Formant 1 to 4 (modes 22 to 25): the source wave's samples and spectrum at
+// the plain setting, Morph X bringing in the second wave (the other way round
+// in Formant 4), Morph Y turning the source into its square, and the first
 // samples of a voice.
 
 #include <gtest/gtest.h>
@@ -23,6 +23,31 @@
   return OscFrame::TableRead(table, Tables::WAVE_TABLE_SIZEM1, x);
 }
 
+// Each mode with its source wave and the Morph X that plays it alone.
+const struct {
+  float mode, x;
+  const float* table;
+} SOURCES[] = {
+    {22, 1.0f, Tables::VOWEL1_TABLE},
+    {23, 1.0f, Tables::VOWEL2_TABLE},
+    {24, 1.0f, Tables::RESONANT1_TABLE},
+    {25, 0.0f, Tables::RESONANT4_TABLE},
+};
+
+// Compares every sample i of a run with want(i), up to the first miss. Unlike
+// the amplitude of a harmonic, this sees the sign and the phase of the wave.
+template <class WANT>
+void ExpectSamples(const WAVE_RUN& r, double tolerance, WANT want) {
+  for (size_t i = 0; i < r.y.size(); ++i) ASSERT_NEAR(r.y[i], want(i), tolerance) << "sample " << i;
+}
+
+// The sine at ratio times the note as sample i reads it: its phase comes from
+// the sample before and starts at 0.
+double PartialSine(const WAVE_RUN& r, size_t i, double ratio) {
+  const double cycle = 2.0 * std::acos(-1.0);
+  return i == 0 ? 0.0 : std::sin(cycle * ratio * r.phase[i - 1]);
+}
+
 }  // namespace
 
 TEST(FormantWaves, PlainSettingPlaysTheSourceWave) {
@@ -40,19 +65,32 @@
     WAVE_RUN r = RenderMode(c.mode, LOW, c.x, 0.0f, 12);
     for (const auto& h : c.harmonics) EXPECT_NEAR(Harmonic(r, h.first), h.second, 0.004) << "harmonic " << h.first;
   }
+  // The amplitudes are the same for an inverted or shifted wave; the samples
+  // are not.
+  for (const auto& s : SOURCES) {
+    SCOPED_TRACE(s.mode);
+    WAVE_RUN r = RenderMode(s.mode, LOW, s.x, 0.0f, 2);
+    ExpectSamples(r, 1e-5, [&](size_t i) { return Read(s.table, r.phase[i]); });
+  }
 }
 
 TEST(FormantWaves, MorphXBringsInTheSecondWave) {
   // Formant 1 at X = 0 is VOWEL1 times VOWEL3 at the same phase; with Y = 1
   // the VOWEL1 factor is squared.
-  WAVE_RUN r = RenderMode(22, LOW, 0.0f, 1.0f, 1);
-  for (size_t i = 0; i < r.y.size(); i += 37) {
-    float a = Read(Tables::VOWEL1_TABLE, r.phase[i]), c = Read(Tables::VOWEL3_TABLE, r.phase[i]);
-    ASSERT_NEAR(r.y[i], a * a * c, 1e-5) << i;
+  for (float y : {0.0f, 1.0f}) {
+    SCOPED_TRACE(y);
+    WAVE_RUN r = RenderMode(22, LOW, 0.0f, y, 2);
+    ExpectSamples(r, 1e-5, [&](size_t i) {
+      float a = Read(Tables::VOWEL1_TABLE, r.phase[i]), c = Read(Tables::VOWEL3_TABLE, r.phase[i]);
+      return y == 1.0f ? a * a * c : a * c;
+    });
   }
   // Formant 3 at X = 0 multiplies RESONANT1 by a sine at 8 times the note:
   // the resonance at harmonics 10 and 11 moves to 2, 3 and 18, 19.
   WAVE_RUN f3 = RenderMode(24, LOW, 0.0f, 0.0f, 12);
+  ExpectSamples(f3, 2e-3, [&](size_t i) {
+    return Read(Tables::RESONANT1_TABLE, f3.phase[i]) * PartialSine(f3, i, 8);
+  });
   EXPECT_LT(Harmonic(f3, 10), 0.03);
   EXPECT_LT(Harmonic(f3, 11), 0.03);
   EXPECT_NEAR(Harmonic(f3, 18), 0.293 / 2, 0.02);
@@ -61,12 +99,26 @@
   // Formant 4 runs the other way: X = 1 multiplies RESONANT4 by a sine at 6
   // times the note, moving the resonance at 7 to 1 and 13.
   WAVE_RUN f4 = RenderMode(25, LOW, 1.0f, 0.0f, 12);
+  // One sample of delay moves this sine by up to 0.014; the tolerance leaves
+  // the delay open and still tells the sign and the phase.
+  ExpectSamples(f4, 0.02, [&](size_t i) {
+    return Read(Tables::RESONANT4_TABLE, f4.phase[i]) * PartialSine(f4, i, 6);
+  });
   EXPECT_LT(Harmonic(f4, 7), 0.03);
   EXPECT_NEAR(Harmonic(f4, 13), 0.366 / 2, 0.02);
   EXPECT_NEAR(Harmonic(f4, 1), 0.366 / 2, 0.03);
 }
 
 TEST(FormantWaves, MorphYTurnsTheSourceIntoItsSquare) {
+  // With the source alone, Y = 1 gives its square at every sample.
+  for (const auto& s : SOURCES) {
+    SCOPED_TRACE(s.mode);
+    WAVE_RUN run = RenderMode(s.mode, LOW, s.x, 1.0f, 2);
+    ExpectSamples(run, 1e-5, [&](size_t i) {
+      float a = Read(s.table, run.phase[i]);
+      return a * a;
+    });
+  }
   // Formant 2 at X = 1, Y = 1 is VOWEL2 squared: never negative, with the
   // mean of the square.
   WAVE_RUN r = RenderMode(23, LOW, 1.0f, 1.0f, 4);
